The diagnostics tests leave much of the declared interface unchecked. Family functions such as mkdir_error, unlink_error, stat_error and close_warn could print the wrong action word or leave the wrong exit status unnoticed, and so could fatal ones such as exec_fatal and chdir_fatal. Usage errors, the fatal level, the decoded mode text, the hook that runs before a diagnostic, and the flush of standard output ahead of a message are not checked either. Please extend the tests to cover these, with exact texts and statuses, so that a slip in any of them fails here. Existing checks must stay as they are.

The functions under test are mostly thin wrappers. Each one supplies an action word and a level, and the shared code builds the line from them. The likely mistake in such code is a copied wrapper that keeps its neighbour's word, for instance an mkfifo_error that says "mknod". The compiler accepts that, and only a check of the printed text finds it. The families table ends with rows for savedir_warn, truncate_error, utime_error and waitpid_error, but it has no row for mkdir_error, mkfifo_error, mknod_error, rmdir_error or unlink_error, among others.

The expected texts follow from the contract in paxerror.h. It gives "%s: Cannot %s" for errors and fatal errors, and "%s: Warning: Cannot %s" for warnings, with the name colon-quoted and the current errno. The present rows already show that the action word is the function's own prefix: truncate_error prints "Cannot truncate" and waitpid_error prints "Cannot waitpid". I apply the same rule to the functions that have no row yet.

The table form suits this well, so I keep it and extend it instead of writing a test per function. For the name "a:b\n" and errno ENOENT, mkdir_error must give "pelk: a\:b\n: Cannot mkdir: No such file or directory" and leave status 2, where the \n after b is a printed backslash and letter. Under the present lines nothing calls mkdir_error, so a wrong word there passes. With a row for it, the text comparison fails and shows both strings.

The same loop is a cheap place to check the message counter. The header says that error_message_count covers every level. The check near the end of the counting test expects a difference of 3 after a handful of direct calls, but it says nothing about the wrappers. I read the counter before each row and expect it to be exactly one higher afterwards, in the families loop and in the details loop. That also catches a wrapper that reports twice. Only the difference is used, because the counter runs for the whole process.

In the details table, some properties of the general functions need rows of their own. paxerror takes the error number as an argument, while report() presets errno to ENOENT. A call with EACCES must therefore print "Permission denied" and not the text for ENOENT. The existing paxerror row uses 999999, which gives "Unknown system error", so it does not show this distinction between two ordinary errors. I also give paxwarn and warnopt a format with arguments together with an error number, and both must leave the status at 0.

Two further rows belong to that table. call_arg_error gets an action word that no named function uses, so the word can only come from the argument. read_error_details gets a size of 0, which must read "0 bytes": the header reserves "byte" for a count of 1, and zero is the value that a careless comparison such as "at most one" would get wrong.

The mode text is so far reached only through the message of chmod_error_details, whose set-user-ID example is rwsr-x--x. pax_decode_mode is declared for direct use, so I call it directly with modes that separate the nine positions. The mode 0124 must give "--x-w-r--", which a mix-up between classes or between read and execute would change. A directory type bit with 0755 must still give only "rwxr-xr-x".

The header also promises that ten bytes are enough, the NUL included. I pass an eleven-byte string filled with '#' and compare all of it, so the expected value is the nine characters, a NUL and one untouched '#'. A write one byte too far then fails the comparison. I leave out the special bits without their execute bit, because neither the header nor the existing expectations say how those print.

before_diagnostic_hook exists so that a progress line can erase itself before a message appears, which makes the order the point of the check. A hook that writes "<erase>" to stderr shows it: a warning from open_warn and an error from paxerror must each be preceded by that marker. A warnopt call whose class is switched off writes nothing, so the hook must stay silent for it too; otherwise a hidden warning would still wipe the progress line. This test runs in the parent process and installs a global pointer, so the fixture's TearDown has to set it back to nullptr. Putting the reset in the fixture means that it also happens when an expectation fails.

The flush of standard output needs more care. Capturing stdout and stderr separately cannot show their relative order. I run the case in a death-test child instead, where dup2 points stdout at the same destination as stderr. The text "listed " has no newline, so stdout holds it back even when it is line buffered. If paxerror flushes first, the result is "listed pelk: e"; if it does not, the marker comes out at exit after the message, or not at all, and the pattern fails. The child flushes stdout once before dup2, so that nothing already buffered gets into the captured text. dup2 and the two descriptor names come from unistd.h, so that header joins the includes.

For the fatal side, the test with write_fatal_details covers a short write of 2 of 8 bytes. I add the written count 0 there, with errno set to EACCES in the child and the name "a:b". This must take the other form, "Cannot write: Permission denied", with the colon quoted, and still end with the "not recoverable" line and status 2. I do not test a negative count, although the parameter type allows one, because the header only mentions a failed write in passing. read_fatal_details joins it with the offset and size of a read error.

The one-argument fatal functions get a table of function and action word, because their output is otherwise identical. With errno EACCES and the name "d:x", chdir_fatal must print the quoted name, "Cannot chdir: Permission denied", then the "not recoverable" line, and exit with 2. The patterns are regular expressions, so the single printed backslash needs four in the source. The exit runs in a child, so the loop can go on to the next row.

The last gap is the fatal level itself and the usage errors. paxfatal gets a format and an explicit error number, call_arg_fatal gets its own word, and fatal_exit alone must print only its closing line. paxusage must print the message followed by the hint that names the program twice, and exit with 2. I call usage with status 1, since a fixed 2 inside it would go unnoticed if the test also asked for 2. The header states the wording of the hint but not what follows its full stop, so those two patterns stop there.

I leave the existing expectations alone, and nothing in the diagnostic code has to change. The comment at the top describes what the fixture fixes, so it should also mention that the fixture removes a hook installed in the parent. I have not run any of this; the action words for the new rows rest on the naming rule above, and a first run should confirm them.

@@ -4,9 +4,11 @@
  * through report(), which presets errno, captures stderr and hands back the text with the status.
  * Calls that end the process run inside EXPECT_EXIT, in a child, so the globals they change stay
  * as they were in the parent. The fixture fixes the program name, quoting style, exit status and
- * warning mask, because the expected strings depend on them.
+ * warning mask, because the expected strings depend on them, and removes the hook that a test may
+ * have installed in the parent.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +38,7 @@
     warning_option = WARN_ALL;
   }
   void TearDown() override {
+    before_diagnostic_hook = nullptr;
     exit_status = 0;
     warning_option = WARN_ALL;
   }
@@ -76,9 +79,25 @@
       {truncate_error, "pelk: a\\:b\\n: Cannot truncate: No such file or directory\n", 2},
       {utime_error, "pelk: a\\:b\\n: Cannot utime: No such file or directory\n", 2},
       {waitpid_error, "pelk: a\\:b\\n: Cannot waitpid: No such file or directory\n", 2},
+      {close_warn, "pelk: a\\:b\\n: Warning: Cannot close: No such file or directory\n", 0},
+      {mkdir_error, "pelk: a\\:b\\n: Cannot mkdir: No such file or directory\n", 2},
+      {mkfifo_error, "pelk: a\\:b\\n: Cannot mkfifo: No such file or directory\n", 2},
+      {mknod_error, "pelk: a\\:b\\n: Cannot mknod: No such file or directory\n", 2},
+      {read_error, "pelk: a\\:b\\n: Cannot read: No such file or directory\n", 2},
+      {readlink_warn, "pelk: a\\:b\\n: Warning: Cannot readlink: No such file or directory\n", 0},
+      {rmdir_error, "pelk: a\\:b\\n: Cannot rmdir: No such file or directory\n", 2},
+      {savedir_error, "pelk: a\\:b\\n: Cannot savedir: No such file or directory\n", 2},
+      {seek_error, "pelk: a\\:b\\n: Cannot seek: No such file or directory\n", 2},
+      {seek_warn, "pelk: a\\:b\\n: Warning: Cannot seek: No such file or directory\n", 0},
+      {stat_error, "pelk: a\\:b\\n: Cannot stat: No such file or directory\n", 2},
+      {truncate_warn, "pelk: a\\:b\\n: Warning: Cannot truncate: No such file or directory\n", 0},
+      {unlink_error, "pelk: a\\:b\\n: Cannot unlink: No such file or directory\n", 2},
+      {write_error, "pelk: a\\:b\\n: Cannot write: No such file or directory\n", 2},
   };
   for (const auto& c : cases) {
+    unsigned long before = error_message_count;
     auto [text, status] = report([&] { c.fn("a:b\n"); });
+    EXPECT_EQ(error_message_count - before, 1u) << c.text;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(status, c.status) << c.text;
   }
@@ -109,9 +128,17 @@
       {[] { write_error_details("f", 1, 1); }, "pelk: f: Wrote only 1 of 1 byte\n", 2},
       {[] { paxerror(999999, "x"); }, "pelk: x: Unknown system error\n", 2},
       {[] { call_arg_warn("fork", "child process"); }, "pelk: child process: Warning: Cannot fork: No such file or directory\n", 0},
+      {[] { call_arg_error("frob", "a:b"); }, "pelk: a\\:b: Cannot frob: No such file or directory\n", 2},
+      {[] { read_error_details("f", 1, 0); }, "pelk: f: Read error at byte 1, while reading 0 bytes: No such file or directory\n", 2},
+      // The error number passed in counts, not the ENOENT that report() leaves in errno.
+      {[] { paxerror(EACCES, "%s", "x"); }, "pelk: x: Permission denied\n", 2},
+      {[] { paxwarn(ENOENT, "%s has %d parts", "x", 3); }, "pelk: x has 3 parts: No such file or directory\n", 0},
+      {[] { warnopt(WARN_XDEV, EACCES, "x%d", 1); }, "pelk: x1: Permission denied\n", 0},
   };
   for (const auto& c : cases) {
+    unsigned long before = error_message_count;
     auto [text, status] = report(c.fn);
+    EXPECT_EQ(error_message_count - before, 1u) << c.text;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(status, c.status) << c.text;
   }
@@ -138,6 +165,58 @@
   EXPECT_EQ(error_message_count - before, 3u);
 }
 
+// The buffer has one byte more than the ten that are promised to be enough. Comparing all of it
+// checks the nine characters, the NUL and that the last byte stays untouched.
+TEST_F(Diagnostics, ModesDecodeToNineCharacters) {
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {
+      {0, "---------"},
+      {0777, "rwxrwxrwx"},
+      {0640, "rw-r-----"},
+      {0124, "--x-w-r--"},
+      {04751, "rwsr-x--x"},
+      {S_IFDIR | 0755, "rwxr-xr-x"},
+  };
+  for (const auto& c : cases) {
+    std::string buf(11, '#');
+    pax_decode_mode(c.mode, buf.data());
+    EXPECT_EQ(buf, std::string(c.text) + '\0' + '#') << c.text;
+  }
+}
+
+// Stands for the progress line erasing itself; the marker shows where in the output that happens.
+void hook_that_erases() { fputs("<erase>", stderr); }
+
+// A warning whose class is off writes nothing, so the hook must not run for it either.
+TEST_F(Diagnostics, TheHookRunsBeforeEachWrittenMessage) {
+  before_diagnostic_hook = hook_that_erases;
+  auto [text, status] = report([] {
+    open_warn("f");
+    paxerror(0, "e");
+    warning_option &= ~WARN_FILE_CHANGED;
+    warnopt(WARN_FILE_CHANGED, 0, "hidden");
+  });
+  EXPECT_EQ(text, "<erase>pelk: f: Warning: Cannot open: No such file or directory\n<erase>pelk: e\n");
+  EXPECT_EQ(status, 2);
+}
+
+// The child sends both streams to one place. "listed " has no newline, so even a line-buffered
+// stdout holds it back, and only a flush inside paxerror can put it in front of the message.
+TEST_F(Diagnostics, StandardOutputIsFlushedBeforeTheMessage) {
+  EXPECT_EXIT(
+      {
+        // Anything buffered earlier must not end up in the captured text.
+        fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        fputs("listed ", stdout);
+        paxerror(0, "e");
+        pax_exit();
+      },
+      ::testing::ExitedWithCode(2), "^listed pelk: e\n$");
+}
+
 // Writes to stderr so that the expected text can show when the hook runs: after the error message
 // and before the final "exiting now" line.
 void hook_that_reports() { fputs("hook ran\n", stderr); }
@@ -166,11 +245,66 @@
               "^pelk: memory exhausted\npelk: Error is not recoverable: exiting now\n$");
   EXPECT_EXIT(write_fatal_details("f", 2, 8), ::testing::ExitedWithCode(2),
               "^pelk: f: Wrote only 2 of 8 bytes\npelk: Error is not recoverable: exiting now\n$");
+  // Nothing written is a failed write: the name is quoted and the errno text follows.
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        write_fatal_details("a:b", 0, 8);
+      },
+      ::testing::ExitedWithCode(2),
+      "^pelk: a\\\\:b: Cannot write: Permission denied\npelk: Error is not recoverable: exiting now\n$");
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        read_fatal_details("f", 1024, 512);
+      },
+      ::testing::ExitedWithCode(2),
+      "^pelk: f: Read error at byte 1024, while reading 512 bytes: Permission denied\n"
+      "pelk: Error is not recoverable: exiting now\n$");
   // pax_exit leaves with the status collected so far, here 1. The empty pattern matches any
   // output, so only the exit code is tested.
   EXPECT_EXIT({ set_exit_status(1); pax_exit(); }, ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(grow_past_the_limit(1), ::testing::ExitedWithCode(2),
               "^pelk: memory exhausted\npelk: Error is not recoverable: exiting now\n$");
+}
+
+// These differ only in the action word, so the rest of the pattern is shared.
+TEST_F(Diagnostics, FatalFamiliesNameTheirAction) {
+  const struct {
+    void (*fn)(const char*);
+    const char* action;
+  } cases[] = {
+      {exec_fatal, "exec"},   {read_fatal, "read"},   {stat_fatal, "stat"},
+      {write_fatal, "write"}, {chdir_fatal, "chdir"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(
+        {
+          errno = EACCES;
+          c.fn("d:x");
+        },
+        ::testing::ExitedWithCode(2),
+        "^pelk: d\\\\:x: Cannot " + std::string(c.action) +
+            ": Permission denied\npelk: Error is not recoverable: exiting now\n$")
+        << c.action;
+}
+
+// usage is called with 1, because paxusage always passes 2 and a fixed status would not show.
+TEST_F(Diagnostics, FatalLevelAndUsageErrors) {
+  EXPECT_EXIT(paxfatal(EACCES, "volume %d", 3), ::testing::ExitedWithCode(2),
+              "^pelk: volume 3: Permission denied\npelk: Error is not recoverable: exiting now\n$");
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        call_arg_fatal("fork", "child process");
+      },
+      ::testing::ExitedWithCode(2),
+      "^pelk: child process: Cannot fork: Permission denied\npelk: Error is not recoverable: exiting now\n$");
+  EXPECT_EXIT(fatal_exit(), ::testing::ExitedWithCode(2), "^pelk: Error is not recoverable: exiting now\n$");
+  EXPECT_EXIT(paxusage("bad %s", "mix"), ::testing::ExitedWithCode(2),
+              "^pelk: bad mix\nTry `pelk --help' or `pelk --usage' for more information\\.");
+  EXPECT_EXIT(usage(1), ::testing::ExitedWithCode(1),
+              "^Try `pelk --help' or `pelk --usage' for more information\\.");
 }
 
 // Keywords edit the mask from left to right: "none" empties it, "no-" clears one bit, and a plain
